The battle list is meant to handle a client that holds no battle hall page: it says so and leaves the current page as it is. The tests cannot put the list in that state, because the recording main window always counts as able to open a hall. Please cover it. Opening an area by double click or by id should then show one message and touch no page, and should work again once a hall can be opened. A single click on an area or on a game link should behave as usual, and an open progress page should still lead to just one message.

RecordingHost stands in for the main window and lets a test set what the lists are told through plain members: VersionStops, CanLeave, and the trio HallServer, HallPort and HallArea. GetBattleHall is the member function that speaks about the battle hall, and it answers whether a hall page is already open. Whether a hall page can be made at all is a different question. IGameListHost has a separate call for that, CanOpenBattleHall, which returns true by default, and the interface describes the false answer as the list saying so and leaving the current page alone.

RecordingHost does not override that call, so it inherits the default, and a test using this host has no means of producing the false answer. The rows of the battle double-click table show the effect. They vary an open progress page, a hall on the same server and a player who stays, but no row describes a client without a hall page. If the list lost its refusal and closed the player's room before finding that no hall can follow, these rows would not notice.

The remedy is a switch on the host in the style it already has: a member HallPage that starts as true and an override that returns it. With that default, a test that does not mention HallPage gets the same answer as from the inherited call. I do not record the question in Calls. Several checks compare the whole list of calls, so a new entry there would break expectations about the order of page operations for no benefit.

Another possibility is to read an empty HallServer as a client without a hall page. That would be wrong, because GetBattleHall already uses the empty string for a hall that is not open yet, which is exactly the state from which a new hall is made. The row "a new hall" depends on it: it expects the full sequence ending in OpenBattleHall. The two states need two separate members.

For the double-click table I add one row in which the progress page is open and no hall page exists. The table's Case gets a HallPage field placed last with a default of true, so the existing rows keep their text and their meaning. The loop has to copy the field into the host for every row, otherwise a false value would only take effect by accident or leak into a later case.

That row expects an empty list of calls, and this holds whichever obstacle the list looks at first. The existing row "progress page open" also expects no calls, not even CanLeave, so the progress refusal comes before the question to the player. If the list examines the hall page before the progress page, it stops earlier still. Only the wording of the box could depend on the order, so the row does not pin the wording down.

The plain case needs more care, because the interface does not say whether the player is asked to leave before or after the missing page is noticed. An exact list would then rest on a guess. I therefore filter the recorded calls through PageCalls, which drops CanLeave and keeps everything else, and expect the result to be empty. Any ClosePage, ShowPage, Hint or OpenBattleHall entry still fails the check, and those are the calls that would disturb the current page.

Take a double click on 新手区 (36) with no hall open. Under the present host the list is told that a hall can be opened, and the recorded calls run from CanLeave over ClosePage 2, ClosePage 1, ShowPage 8 and the hint to OpenBattleHall 101,1011. With HallPage set to false, the same double click must leave at most CanLeave in Calls, PageCalls returns an empty list, and Messages holds exactly one text.

The second input is OpenGameById(1021), which reaches an area without any mouse action. It probably shares its work with the double click, but a test should not assume that, so the new test runs both ways through the same steps. With HallPage false I expect one message and no page call. With HallPage true again I expect no message and a last call that starts with OpenBattleHall 102,1021. The second half matters because a refusal must not leave anything behind that blocks the next attempt.

I also check that the single message is not the one about data still loading. That text tells the player to wait, and waiting does not help a client that has no such page. I do not compare the full wording of the new message, since the interface only promises that the list says so. Excluding 正在获取数据中 is enough to catch a list that reuses the wrong refusal.

A second test covers what must not change for such a client. A single click on 高手区 (12) opens nothing, so it should not produce the refusal either, and a click on 象棋论坛 should still open the forum page. Each node is clicked only once, because two quick clicks on the same row could count as a double click and turn the first check into something else. Both Messages and Host.Calls must be empty at the end, and Opened must hold just the forum address.

I leave one combination out: a hall page that is already open on the area's server while the host says that none can be opened. A real main window is unlikely to be in that state, and the interface does not settle what the list should do there. The tests rest on the documented behaviour of the list, on the assumption that its refusal is shown through a message box like its other refusals; that the fixture collects this box in Messages still has to be confirmed by running them.

@@ -61,6 +61,7 @@
         Calls.push_back("CheckVersion " + Caption + "|" + Game.Name + "|" + (Area ? Area->AreaName : "-"));
         return VersionStops;
     }
+    bool CanOpenBattleHall() override { return HallPage; }
     bool GetBattleHall(std::string &Server, uint16_t &Port, std::string &AreaName) override
     {
         if (HallServer.empty())
@@ -87,7 +88,8 @@
     bool UpdateBusy = false;
     bool VersionStops = false;
     bool CanLeave = true;
-    std::string HallServer;
+    bool HallPage = true;   // false: a client that holds no battle hall page
+    std::string HallServer; // empty: no hall is open yet
     uint16_t HallPort = 0;
     std::string HallArea;
     std::vector<std::string> Calls;
@@ -582,6 +584,7 @@
         const char *What;
         bool Progress, SameServer, CanLeave;
         Lines Calls;
+        bool HallPage = true;
     };
     // the area's own Battle server, as the catalogue names it
     uint32_t areaPort = 0;
@@ -601,6 +604,7 @@
         {"the hall's own server", false, true, true, {"ShowPage 1 [ 对战大厅-高手区 ]"}},
         {"the player stays", false, false, false, {"CanLeave"}},
         {"progress page open", true, false, true, {}},
+        {"progress page open, no hall page", true, false, true, {}, false},
     };
     auto *battle = OpenList<TBattleGameListFrame>();
     for (const Case &c : cases) {
@@ -608,6 +612,7 @@
         Messages.clear();
         Host.ProgressOpen = c.Progress;
         Host.CanLeave = c.CanLeave;
+        Host.HallPage = c.HallPage;
         Host.HallServer = c.SameServer ? "127.0.0.1" : "";
         Host.HallPort = static_cast<uint16_t>(areaPort);
         Host.HallArea = "高手区";
@@ -623,6 +628,65 @@
     EXPECT_TRUE(Host.Calls.empty());
     ClickNode("象棋论坛");
     EXPECT_EQ(Opened, (Lines{"http://127.0.0.1:18080/Forum.html"}));
+}
+
+// The recorded calls without the question whether the player may leave,
+// which changes no page.
+Lines PageCalls(const Lines &Calls)
+{
+    Lines out;
+    for (const std::string &c : Calls)
+        if (c != "CanLeave")
+            out.push_back(c);
+    return out;
+}
+
+// A client that holds no battle hall page: each way to open an area says so
+// in one box and leaves the pages as they are; once a hall can be opened,
+// the same way opens it.
+TEST_F(GameLists, BattleAreaWithoutAHallPageSaysSoAndLeavesThePages)
+{
+    auto *battle = OpenList<TBattleGameListFrame>();
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "opened by id" : "double click");
+        const auto openArea = [&] {
+            Host.Calls.clear();
+            Messages.clear();
+            if (byId) {
+                battle->OpenGameById(1021);
+            } else {
+                battle->TreeView->SetSelected(Node("新手区 (36)"));
+                battle->TreeViewDblClick(battle->TreeView);
+            }
+        };
+        Host.HallPage = false;
+        openArea();
+        EXPECT_EQ(PageCalls(Host.Calls), Lines{});
+        ASSERT_EQ(Messages.size(), 1u);
+        // not the box that asks to wait: waiting brings no hall page
+        EXPECT_EQ(Messages[0].find("正在获取数据中"), std::string::npos) << Messages[0];
+
+        Host.HallPage = true;
+        openArea();
+        EXPECT_TRUE(Messages.empty());
+        ASSERT_FALSE(Host.Calls.empty());
+        const std::string opened = byId ? "OpenBattleHall 102,1021," : "OpenBattleHall 101,1011,";
+        EXPECT_EQ(Host.Calls.back().rfind(opened, 0), 0u) << Host.Calls.back();
+    }
+}
+
+// Without a hall page the single clicks stay as they are: none on an area,
+// the page of a game link.
+TEST_F(GameLists, BattleSingleClicksNeedNoHallPage)
+{
+    Host.HallPage = false;
+    OpenList<TBattleGameListFrame>();
+    ClickNode("高手区 (12)");
+    EXPECT_TRUE(Opened.empty());
+    ClickNode("象棋论坛");
+    EXPECT_EQ(Opened, (Lines{"http://127.0.0.1:18080/Forum.html"}));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST_F(GameLists, BattleOpenGameByIdEntersTheFirstAreaOfThatId)
